The saturator tests would accept a device that does not saturate correctly. The curve checks ask that 1 maps to 1, that results are finite and that the curve is odd, and a straight line does all of that. The render checks look at the loudest peak and at whether the left waveform changed, so a wrong right channel goes unnoticed. Please pin down the tanh and pressure response at neutral shape, the ends of the parameter ranges, the curve and lanes of a new device, and that rendered samples on both channels follow the curve with one common gain.

The grid test states true things about the curve, but they are weak. At each grid point it wants Saturate(1.0) to be 1, and for four values of x it wants a finite result and an exactly opposite result for -x. The function y = x meets all of these conditions for every drive, pressure and shape. The tests can therefore stay green while the device has stopped saturating.

The render test has a similar hole. It takes the maximum of Peak(out.L) and Peak(out.R), expects 0.8, and then only asks that out.L differ from the input. The right input peaks at 0.3, so it does not normally decide that maximum. A render that halves the right channel, or leaves it unprocessed, still gives 0.8 as long as the left channel is right.

I start with the curve, because every other expectation rests on it. The saturator's header describes a normalised tanh whose steepness is the drive, with a level-dependent scaling for the pressure and an exponent for the shape. At shape 0 the exponent is 1, so the expected value is tanh(A x) / tanh(A) multiplied by (1 + G x) / (1 + G) for positive x. I take A and G from the Curve object, so this check is about the formula and does not depend on how the lanes are mapped to it.

One input shows the difference. At drive 100, A is 20.1, and with pressure 0 the sample 0.3 should become tanh(6.03) / tanh(20.1), which is about 0.99999. A straight line returns 0.3, and the present conditions accept that as well as the right value. With pressure -100, G is 0.5, so the same sample is scaled by 1.15 / 1.5 and lands near 0.7667. The new test compares both cases with a tolerance of 1e-12, and a straight line fails them.

I keep the closed form to shape 0 on purpose. Away from it, the test would have to repeat exactly where the exponent sits relative to the tanh, and it would then mostly be a copy of the implementation. The grid still covers the other shapes with its general properties, and I add one more there: a positive sample stays positive. The smallest pressure factor in the grid comes from G = -0.5 at x = 1.4, where 1 + G x is still 0.3, so this property holds at the corner as well.

The mapping from lanes to parameters needs its own check, because the formula test reads whatever A and G it is given. The present lines fix the two ends of A, 0.1 and 20.1, but G only at pressure 40, where it is -0.2. I add the matching ends for the other two: shape -100 and 100 give exponents 2 and 0, and pressure -100 and 100 give slopes 0.5 and -0.5. The pressure sign is worth stating, since a positive lane value gives a negative slope and a flipped sign would be an easy mistake to make.

The lane table test reaches the lanes by index, while the render test sets them through mDriveLane, mPressureLane and mShapeLane. Nothing ties the two together, so a swapped pointer would leave the table check untouched. Three pointer comparisons close that gap. I also compare StaticCurve of a new device with the curve for drive 30, pressure 0 and shape 0. Drive is the interesting one, because it starts at 30 while its reset value is 50, and a view that drew the reset value would be wrong from the first moment.

For the render I want a sample-by-sample comparison. The helper Bend builds the expected signal: it sends every sample of both channels through Saturate, finds the louder peak before and after, and applies one gain to both channels. The header says that the whole signal is scaled back to the peak it had, which I read as one gain for both channels. Restoring each channel to its own peak would change the stereo balance, and the quieter right input makes the test notice that.

The inputs are chosen with some care. The left sine runs at 1000 Hz at a rate of 48000, so sample 12 falls on a quarter period and reaches 1. That makes the test read the curve right up to the point where y(1) = 1. The right sine runs at 330 Hz with amplitude 0.3, so the channels differ in both frequency and level, and swapping them cannot pass unnoticed.

The three settings do different work. Drive 50 with pressure and shape at 0 is the plain tanh, whose largest output is at the input's peak, so the gain is 1. Drive 100 with pressure 70 and shape -50 combines a steep tanh with a scaling that falls as the level rises. The bent signal then overshoots 1 below full scale, and the gain has to pull it down. Drive 30 with pressure -60 and shape 50 covers the opposite signs. I set UseValue on the three lanes first, so that the render reads the static values whatever a new lane starts with.

The tolerance for the render is 1e-6, wider than the 1e-12 used for the curve. With shape 50 the exponent is 0.5, and near a zero crossing a square root turns a rounding error of about 1e-16 into one of about 1e-8, which the drive then multiplies. The signal also passes through the chain's own mixing, which probably rounds a little. A limit of 1e-6 leaves room for that and is still far below any audible or structural fault. I leave shape 100 out of this comparison, because there a zero maps to a non-zero value that depends on its sign, and the sign of a zero is too fragile to carry through a whole chain.

Two details of the comparison loop matter. The largest difference is collected with std::max, which can silently skip a NaN, so the test first asserts that both outputs are finite. It also asserts that the output lengths equal the input lengths before indexing. Collecting one worst difference per setting also avoids thousands of failure lines when the render is wrong.

In the existing render test I only add that the right waveform changes too, next to the same check for the left. The peak and silence checks there stay as they are. The file already uses std::max and std::vector without including their headers, and the new code leans on both further, so I include algorithm and vector directly. Nothing outside the tests has to change, since every value I expect describes how the saturator is already meant to behave.

@@ -1,8 +1,10 @@
-// The saturator: its lanes, the transfer function's properties and the peak-neutral render.
+// The saturator: its lanes, the transfer function and the peak-neutral render that follows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devices/effect_common/effect_fixture.h"
 #include "devices/effect_common/expect_lane.h"
@@ -14,6 +16,21 @@
 {
 
 using Curve = PelvonarSaturator::Curve;
+
+// What a render should make of s: every sample through the curve, then one gain for both
+// channels that brings the louder peak back to what it was.
+Stereo Bend(const Curve& curve, Stereo s)
+{
+    const double peak = std::max(Peak(s.L), Peak(s.R));
+    for (std::vector<double>* channel : {&s.L, &s.R})
+        for (double& x : *channel)
+            x = curve.Saturate(x);
+    const double gain = peak / std::max(Peak(s.L), Peak(s.R));
+    for (std::vector<double>* channel : {&s.L, &s.R})
+        for (double& x : *channel)
+            x *= gain;
+    return s;
+}
 
 TEST(SaturatorLanes, Table)
 {
@@ -21,6 +38,9 @@
     PelvonarSaturator& sat = *chain.Effect();
     // Lanes 4 to 6 are the saturator's own lanes: Drive, Pressure and Shape.
     ASSERT_EQ(sat.mDeviceAutomations.size(), 7u);
+    EXPECT_EQ(sat.mDriveLane, sat.mDeviceAutomations[4].get());
+    EXPECT_EQ(sat.mPressureLane, sat.mDeviceAutomations[5].get());
+    EXPECT_EQ(sat.mShapeLane, sat.mDeviceAutomations[6].get());
     // The 0.4f widened to double is the exact value the lane entries are compared against, not
     // 0.4.
     const double share = static_cast<double>(0.4f);
@@ -33,6 +53,11 @@
         {"SAT:DA_Pressure", "Pressure", "Pressure", "%", -100.0, 100.0, 0.0, 0.0, 0.5, 800, share, 0.8}, 0.0);
     ExpectLane(*sat.mDeviceAutomations[6],
                {"SAT:DA_Shape", "Shape", "Shape", "%", -100.0, 100.0, 0.0, 0.0, 0.5, 800, share, 0.8}, 0.0);
+    // The view of a new device draws the initial values, so Drive counts as 30 and not as 50.
+    const Curve shown = sat.StaticCurve();
+    EXPECT_DOUBLE_EQ(shown.A, Curve::FromLaneValues(30.0f, 0.0f, 0.0f).A);
+    EXPECT_DOUBLE_EQ(shown.E, 1.0);
+    EXPECT_DOUBLE_EQ(shown.G, 0.0);
     EXPECT_EQ(sat.DeviceToString(), "");
 }
 
@@ -49,12 +74,30 @@
                 for (double x : {0.01, 0.3, 0.77, 1.4})
                 {
                     const double y = curve.Saturate(x);
+                    // No setting flips the sign of a sample.
+                    EXPECT_GT(y, 0.0);
                     ASSERT_TRUE(std::isfinite(y));
                     // The curve is exactly odd, so it gives bitwise equal magnitudes with the
                     // opposite sign.
                     EXPECT_EQ(curve.Saturate(-x), -y);
                 }
             }
+}
+
+TEST(SaturatorCurve, NormalisedTanhTimesPressureAtShapeZero)
+{
+    for (float drive : {0.0f, 30.0f, 100.0f})
+        for (float pressure : {-100.0f, 0.0f, 70.0f})
+        {
+            SCOPED_TRACE(testing::Message() << drive << " " << pressure);
+            const Curve curve = Curve::FromLaneValues(drive, pressure, 0.0f);
+            for (double x : {0.01, 0.3, 0.77, 1.4})
+            {
+                const double bent = std::tanh(curve.A * x) / std::tanh(curve.A);
+                const double scale = (1.0 + curve.G * x) / (1.0 + curve.G);
+                EXPECT_NEAR(curve.Saturate(x), bent * scale, 1e-12);
+            }
+        }
 }
 
 TEST(SaturatorCurve, ShapeLimitAndDriveExtremes)
@@ -74,6 +117,12 @@
     // 20.1.
     EXPECT_DOUBLE_EQ(Curve::FromLaneValues(0.0f, 0.0f, 0.0f).A, 0.1);
     EXPECT_DOUBLE_EQ(Curve::FromLaneValues(100.0f, 0.0f, 0.0f).A, 20.1);
+    // The ends of E over the shape range and of G over the pressure range; both fall as their
+    // lane rises.
+    EXPECT_DOUBLE_EQ(Curve::FromLaneValues(50.0f, 0.0f, -100.0f).E, 2.0);
+    EXPECT_DOUBLE_EQ(Curve::FromLaneValues(50.0f, 0.0f, 100.0f).E, 0.0);
+    EXPECT_DOUBLE_EQ(Curve::FromLaneValues(50.0f, -100.0f, 0.0f).G, 0.5);
+    EXPECT_DOUBLE_EQ(Curve::FromLaneValues(50.0f, 100.0f, 0.0f).G, -0.5);
 }
 
 TEST(SaturatorRender, PeakKeptSilenceKept)
@@ -108,6 +157,7 @@
         // channel (the right peaks at 0.3), while the waveform itself changes.
         EXPECT_NEAR(std::max(Peak(out.L), Peak(out.R)), 0.8, 1e-12);
         EXPECT_NE(out.L, left);
+        EXPECT_NE(out.R, right);
 
         chain.Play(std::vector<double>(chain.Length(), 0.0));
         out = chain.Render();
@@ -117,5 +167,34 @@
     }
 }
 
+TEST(SaturatorRender, SamplesFollowTheCurveWithOneGain)
+{
+    EffectChain<PelvonarSaturator> chain(2000);
+    PelvonarSaturator& sat = *chain.Effect();
+    for (DeviceAutomation* lane : {sat.mDriveLane, sat.mPressureLane, sat.mShapeLane})
+        lane->UseValue = true;
+    // The left sine reaches 1, where y(1) = 1; the right one is quieter and must get the same gain.
+    const Stereo in{Sine(1000.0, 48000.0, chain.Length()), Sine(330.0, 48000.0, chain.Length(), 0.3)};
+    chain.Play(in.L, in.R);
+    const float cases[][3] = {{50.0f, 0.0f, 0.0f}, {100.0f, 70.0f, -50.0f}, {30.0f, -60.0f, 50.0f}};
+    for (const auto& [drive, pressure, shape] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << drive << " " << pressure << " " << shape);
+        sat.mDriveLane->Value = drive;
+        sat.mPressureLane->Value = pressure;
+        sat.mShapeLane->Value = shape;
+        const Stereo out = chain.Render();
+        const Stereo expected = Bend(Curve::FromLaneValues(drive, pressure, shape), in);
+        ASSERT_EQ(out.L.size(), in.L.size());
+        ASSERT_EQ(out.R.size(), in.R.size());
+        // std::max below can skip a NaN.
+        ASSERT_TRUE(AllFinite(out.L) && AllFinite(out.R));
+        double worst = 0.0;
+        for (std::size_t i = 0; i < in.L.size(); ++i)
+            worst = std::max({worst, std::abs(out.L[i] - expected.L[i]), std::abs(out.R[i] - expected.R[i])});
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace ZADRIX::test
